When the calculation refuses a temperature, specific gravity or kinematic viscosity, its message writes the number in plain digits, however long that runs. A specific gravity of -1e-300 puts about three hundred zeros into a sentence that a person must read in order to mend the input. Refusals should show very large and very small numbers in short scientific form, and ordinary numbers exactly as today, with the same faults, subjects and surrounding wording. The density and dynamic viscosity steps should also stop mixing their arithmetic with message text, as the kinematic viscosity step already does.

The calculation's refusals put the offending number into the sentence through NumberToText, whose contract is the shortest decimal text that reads back as the same double, written plainly with no exponent. That is right for 31 or 0.85. It is wrong for a sentence about an extreme value, because plain digits then run to dozens or hundreds of characters and bury the words that tell the person what to mend.

Two inputs show it. With a first reference temperature of -1e20, the BelowAbsoluteZero case says today "The first reference temperature must be above -273.16 °C; it is -100000000000000000000." With a specific gravity of -1e-300, DensityFromGravity says the gravity must be above 0 and then prints "-0." followed by 299 zeros and a 1. Both refusals are correct, and their faults and subjects are right; only the number is unreadable.

The numtext library already has the form I want. MessageNumber is declared as a number as a message shows it: the same plain digits as NumberToText, but the shortest scientific notation from 10^15 on and below 10^-6, for either sign. So the temperature above becomes "it is -1e+20." and the gravity becomes "it is -1e-300.", while a gravity of -0.5 still reads "it is -0.5." I have no reason to invent thresholds of my own here.

Rather than call MessageNumber directly in each message, I put a small helper, RefusalNumber, in front of it. Its purpose is to settle the values for which an exponent makes no sense. Zero is below 10^-6 in magnitude, and the declaration of MessageNumber does not say outright what it does with zero or with an infinite value. NumberToText does spell out values that are not finite, as "infinite" or "minus infinite". RefusalNumber therefore leaves zero and non-finite values to NumberToText, and a gravity of 0 is still refused with "it is 0." whatever MessageNumber does with it.

The temperature needs the helper in two spots. Where builds the location for the messages about a viscosity that is too large or gives no number, and the BelowAbsoluteZero case writes the temperature itself. I also send the absolute-zero limit in that case through RefusalNumber. Its value is -273.16, well inside the plain range, so its text stays the same, and one sentence does not then use two ways of writing a number.

The rest of the work is about where the messages live. The viscosity step already hands its failures to RefuseEvaluation, but DensityFromGravity and DynamicViscosity build their errors in the middle of their formulas. Swapping the function name in those two bodies would fix the digits, yet the next wording change would again have to be hunted for among the arithmetic. I give each of them a refusal function beside RefuseEvaluation, marked [[noreturn]] in the same way, so that each step reads as its formula plus a check.

RefuseGravity has to keep three outcomes apart using only the gravity. NaN is InvalidOperation, zero or a negative is InvalidArgument, and whatever remains is Overflow, because a positive gravity gets there only after its density has come out infinite. The order matters for the reader more than for the result: NaN <= 0 is false, so without the isnan test, wherever it stands before the last throw, a NaN would fall through to the message about a gravity that is too large.

In DensityFromGravity, the two opening checks then collapse into one. The condition !(s.gravity > 0) is true for NaN as well as for zero and negatives, so it catches everything that the separate isnan check catches today, and RefuseGravity sorts out the fault. The comment above it currently says that NaN has already been handled, which stops being true, so it has to be rewritten. The assignment to s.density stays last, so a refused gravity still leaves the record's density unchanged.

RefuseDynamicViscosity takes the failed result as well as nu and what, because the result decides the fault: NaN gives InvalidOperation with no subject, and anything else not finite gives Overflow with the specific gravity as its subject. I keep that attribution as it is, since the declared contract puts too large a result down to the gravity. Only the number in the unnamed case changes. For nu of 1e300 cSt and a gravity of 1e20, the density is about 9.35e15 and the product overflows; the message now says "of 1e+300 cSt" instead of writing a 1 and 300 zeros.

I considered moving the throws into one general function taking a fault, a text and a subject. It would add little over the Error constructor, and callers would still assemble sentences inside the formulas. One function per step keeps each set of reasons together, and it matches how RefuseEvaluation is already used.

Callers should notice nothing but the shorter numbers. The three functions keep their signatures, and the formulas are the same expressions in the same order, so computed values do not move. The oil properties and the My Oils dialog also use DensityFromGravity, and they depend on the fault and subject, which stay. A test that pins a full run of digits for an extreme value would have to be checked, though I think one is unlikely, and a text such as "2000 cSt" is unaffected.

New tests should pin the message for a temperature of -1e20, both named and unnamed, and for a gravity of -1e-300. They should also pin gravities of 0, -0.5 and minus infinity to today's texts, and confirm that a NaN gravity still reports InvalidOperation rather than InvalidArgument now that one condition catches both. For DynamicViscosity, an overflow with nu of 1e300 covers the short form, and a NaN nu covers the error without a subject. A last check that s.density keeps its earlier value after each refused gravity guards the order of the steps.

@@ -4,7 +4,8 @@
  * density, and converting kinematic viscosity to dynamic. Failures become Error values whose
  * message and subject name the temperature by `what`. FitViscosityLine must run before
  * ViscosityAt, which reads s.line, and DensityFromGravity before DynamicViscosity, which reads
- * s.density.
+ * s.density. The failures worded here are thrown by the Refuse functions, which keep the messages
+ * apart from the arithmetic of the steps.
  */
 #include "engine/model.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// A number as a refusal writes it: in a message's short form, "1e+300" rather than 301 digits.
+// Zero and the values that are not finite take no exponent, so NumberToText writes them.
+std::string RefusalNumber(double value) {
+  return value == 0 || !std::isfinite(value) ? NumberToText(value) : MessageNumber(value);
+}
+
 // Where an evaluation takes place, for a message: "the first reference temperature (71 °C)",
 // or "71 °C" when the temperature has no name.
 std::string Where(std::string_view what, double t) {
-  const std::string degrees = DegreesText(NumberToText(t));
+  const std::string degrees = DegreesText(RefusalNumber(t));
   return what.empty() ? degrees : "the " + std::string(what) + " (" + degrees + ")";
 }
 
@@ -34,8 +41,8 @@
       throw Error(Fault::InvalidOperation, the + " is not a number.", what);
     case LineFailure::BelowAbsoluteZero:
       throw Error(Fault::InvalidArgument,
-                  the + " must be above " + DegreesText(NumberToText(-kWaltherKelvinOffset)) +
-                      "; it is " + NumberToText(t) + ".",
+                  the + " must be above " + DegreesText(RefusalNumber(-kWaltherKelvinOffset)) +
+                      "; it is " + RefusalNumber(t) + ".",
                   what);
     case LineFailure::TooLarge:
       throw Error(Fault::Overflow,
@@ -52,6 +59,35 @@
               what);
 }
 
+// The calculation's refusal of a specific gravity that gives no density: not a number, not above
+// 0 or, the one reason left for a gravity above 0, too large.
+[[noreturn]] void RefuseGravity(double gravity) {
+  if (std::isnan(gravity)) {
+    throw Error(Fault::InvalidOperation, "The specific gravity is not a number.", kGravityName);
+  }
+  if (gravity <= 0) {
+    throw Error(Fault::InvalidArgument,
+                "The specific gravity must be above 0; it is " + RefusalNumber(gravity) + ".",
+                kGravityName);
+  }
+  throw Error(Fault::Overflow, "The specific gravity is too large to compute a density.",
+              kGravityName);
+}
+
+// The calculation's refusal of a dynamic viscosity of `nu` cSt that came out as `reyn`, which is
+// not finite.
+[[noreturn]] void RefuseDynamicViscosity(double reyn, double nu, std::string_view what) {
+  const std::string at = what.empty() ? "" : " at the " + std::string(what);
+  if (std::isnan(reyn)) {
+    throw Error(Fault::InvalidOperation, "The dynamic viscosity" + at + " gave no number.");
+  }
+  // Any overflow is put down to the gravity; with no `what`, the message names nu itself.
+  throw Error(Fault::Overflow,
+              "The specific gravity is too large to compute the dynamic viscosity" +
+                  (what.empty() ? " of " + RefusalNumber(nu) + " cSt" : at) + ".",
+              kGravityName);
+}
+
 }  // namespace
 
 void FitViscosityLine(CalcState& s) { s.line = FitLine40100(Law::Walther, s.visc40, s.visc100); }
@@ -65,24 +101,14 @@
 }
 
 void DensityFromGravity(CalcState& s) {
-  if (std::isnan(s.gravity)) {
-    throw Error(Fault::InvalidOperation, "The specific gravity is not a number.", kGravityName);
-  }
-  // Written as a negation so that 0 and negatives are refused here, after NaN has already had its
-  // own fault above.
-  if (!(s.gravity > 0)) {
-    throw Error(Fault::InvalidArgument,
-                "The specific gravity must be above 0; it is " + NumberToText(s.gravity) + ".",
-                kGravityName);
-  }
+  // Written as a negation so that NaN is refused here along with 0 and negatives; RefuseGravity
+  // gives it a fault of its own.
+  if (!(s.gravity > 0)) RefuseGravity(s.gravity);
   // Water's 62.37 lb/ft³ becomes lb/in³, then is divided by g and 12 in/ft; at gravity 1 this
   // gives 62.37/1728/32.174/12 ≈ 9.35e-5 lbf·s²/in⁴.
   const double density = kWaterWeightDensity / std::pow(kInchesPerFoot, 3) * s.gravity /
                          kStandardGravity / kInchesPerFoot;
-  if (std::isinf(density)) {
-    throw Error(Fault::Overflow, "The specific gravity is too large to compute a density.",
-                kGravityName);
-  }
+  if (std::isinf(density)) RefuseGravity(s.gravity);
   // Stored only after every check has passed, so a refused gravity leaves s.density unchanged.
   s.density = density;
 }
@@ -92,15 +118,7 @@
   // reyn.
   const double reyn = nu * kAreaFactor * s.density;
   if (std::isfinite(reyn)) return reyn;
-  const std::string at = what.empty() ? "" : " at the " + std::string(what);
-  if (std::isnan(reyn)) {
-    throw Error(Fault::InvalidOperation, "The dynamic viscosity" + at + " gave no number.");
-  }
-  // Any overflow is put down to the gravity; with no `what`, the message names nu itself.
-  throw Error(Fault::Overflow,
-              "The specific gravity is too large to compute the dynamic viscosity" +
-                  (what.empty() ? " of " + NumberToText(nu) + " cSt" : at) + ".",
-              kGravityName);
+  RefuseDynamicViscosity(reyn, nu, what);
 }
 
 }  // namespace project1
